In the ship menu, typing a line number that has not been listed is accepted without complaint as long as it is no higher than 1000, so a typing slip silently chooses the wrong record. Such a number should raise the same "Subscript out of range" error as one above 1000 does today. Any listed line should be choosable, even above 1000, and 0 should keep its meaning.

take_choice decides whether the typed number is acceptable by comparing it with fixed limits: at least -0.5 and at most kLastMenuIndex + 0.5, that is 1000.5. Anything in that range is rounded and used to read menu_ship_index. The limits say nothing about how many lines the menu has actually written. An entry that no line has filled most likely still holds 0, because restart_menu fills the table with zeros. The user therefore gets record 0, the record of the designed ship, with no sign that the number was wrong.

The correct limit is already in the program state: menu_count holds the number of the last line listed. It is also right when the listing stops early at a page pause, because it then covers exactly the lines the user has been shown. Once the check uses menu_count, kLastMenuIndex has no purpose and should go. If it stayed as a second limit, it would refuse a line above 1000 that is really in the list. As far as I know, program_flow.cpp calls restart_menu after a design request, so the count should not carry over from an earlier listing.

The order of rounding and comparing matters. Replacing 1000 with menu_count in the present comparison would be wrong for an odd count, because round_to_int64 rounds ties to even. With 3 lines listed, 3.5 would pass a limit of 3.5 and then round to 4, which is not listed. I round first and compare the whole number. This also covers values that cannot be rounded into 64 bits: round_to_int64 returns the smallest 64-bit integer for them, and the lower bound of 0 refuses it. At the low end the result stays as it is: -0.5 still rounds to 0 and is accepted, while -1 is still refused.

Take a menu with 12 lines listed. Typing 15 passes the present check, because 15 is below 1000.5, and ship_index takes whatever entry 15 holds, with no error. With the new check, 15 is greater than 12, so error 9 is raised and ship_index comes from entry 0. Typing 12.5 rounds to 12 and chooses line 12 both before and after.

I keep the existing refusal path instead of asking for the number again. Error 9 followed by record 0 is what the function already does for a number above 1000, and statement_event_check at kChoice already reports it. A new prompt would add a second way of handling the same mistake. Line 0 must stay valid without an error, since it stands for record 0. Tests should pin down the last listed line, the number just after it, 0, and a tie such as 3.5 with 3 lines listed. A number typed at a page pause for a line on a later page deserves a case too.

@@ -36,7 +36,6 @@
 
 constexpr float kNameWidth = 23;
 constexpr int kLinesPerPage = 20;
-constexpr float kLastMenuIndex = 1000;
 
 // The title and an empty line, at the top of the first page or of a later one.
 void write_page_head(console::Console& c, int title_place, int empty_line_place) {
@@ -119,12 +118,19 @@
   return false;
 }
 
-// The typed number, rounded half to even, names a menu line; outside 0 to 1000 it
-// raises error 9 and chooses record 0.
+// Whether `line` can be chosen: a line listed so far, or 0, which stands for record 0.
+// After a page pause the lines of the later pages are not listed yet.
+bool can_choose_line(const program::Program& p, long long line) {
+  return line >= 0 && line <= static_cast<long long>(p.menu_count);
+}
+
+// The typed number, rounded half to even, names a menu line. The rounded number is the
+// one tested, since a tie just above the last line can round up past it. A number that
+// is neither 0 nor a listed line raises error 9 and chooses record 0.
 void take_choice(program::Program& p, console::Console& c) {
-  const float choice = p.menu_choice;
-  if (choice >= -0.5f && choice <= kLastMenuIndex + 0.5f) {
-    p.ship_index = p.menu_ship_index[static_cast<std::size_t>(console::round_to_int64(choice))];
+  const long long line = console::round_to_int64(p.menu_choice);
+  if (can_choose_line(p, line)) {
+    p.ship_index = p.menu_ship_index[static_cast<std::size_t>(line)];
   } else {
     console::raise_runtime_error(c.errors, console::kErrorSubscriptOutOfRange);
     p.ship_index = p.menu_ship_index[0];
